The lent-memory canvas test spells out the same steps twice to copy a whole frame into fresh memory, with separately named buffers and surfaces. Have those steps stated once in that test, so the two copies cannot drift apart, with its checks unchanged.

The test copies a whole frame into zeroed memory in two places. Each time it makes a vector of W * H elements, wraps it in a TPixelSurface with stride W, and calls CopyTo at (0, 0). Only the names and the source canvas differ: copy and copyTarget serve own, while other and otherTarget serve over. The reader has to compare the two groups to see that they mean the same thing, and a later change to one shape or offset could miss the other.

I put the steps in a lambda inside the test, because W and H are already in scope there and both uses are in that one test. It takes a TCanvas&, which suits own as well as *over, and returns the vector. A helper that asks the canvas for its size through Surface() would look more general, but Surface() probably finishes pending drawing. Calling it just before CopyTo could hide a CopyTo that fails to do so. The lambda therefore uses W and H and makes CopyTo its only call on the canvas, with a comment that says why.

The order matters in one respect: the copy of own is still taken before over is copied onto its own pixels, so the later comparison against memory keeps its meaning. The self-copy stays written out, since its target is the lent surface and not fresh memory. The second copy is needed for one comparison only, so it goes straight into EXPECT_EQ and needs no name.

The results are the same by value. Pixel (5, 35) lies in the rectangle {0, 30, 20, 40} that FillBlack clears, so it is 0 in the copy of either canvas, before and after. If CopyTo wrote nothing, the fresh vector would stay all zero, and both comparisons would still fail wherever memory holds a non-zero pixel, such as inside the ellipse. No new case is needed, because the existing checks already exercise both uses of the lambda.

@@ -678,9 +678,15 @@
         canvas->Ellipse({80, 5, 110, 35});
         canvas->FillBlack({0, 30, 20, 40});
     }
-    std::vector<std::uint32_t> copy(W * H, 0);
-    TPixelSurface copyTarget{copy.data(), W, H, W};
-    own.CopyTo(&copyTarget, 0, 0);
+    // The whole frame, copied into fresh memory. CopyTo is the only call made on the canvas here,
+    // so that no other call can finish the drawing for it.
+    const auto copied = [](TCanvas& canvas) {
+        std::vector<std::uint32_t> pixels(W * H, 0);
+        TPixelSurface target{pixels.data(), W, H, W};
+        canvas.CopyTo(&target, 0, 0);
+        return pixels;
+    };
+    const std::vector<std::uint32_t> copy = copied(own);
     // Source and target are the same pixels here. The comparison below shows that they still match
     // the separate canvas afterwards.
     over->CopyTo(const_cast<TPixelSurface*>(&lent), 0, 0);
@@ -692,10 +698,7 @@
     // Guards against both canvases matching merely because nothing was drawn.
     EXPECT_NE(std::count(memory.begin(), memory.end(), Mark), W * H);
     // Elsewhere the frame is copied as from any canvas.
-    std::vector<std::uint32_t> other(W * H, 0);
-    TPixelSurface otherTarget{other.data(), W, H, W};
-    over->CopyTo(&otherTarget, 0, 0);
-    EXPECT_EQ(other, memory);
+    EXPECT_EQ(copied(*over), memory);
 
     // Lending an empty surface ends the loan, so the next canvas has memory of its own again.
     factory.LendMemory({});
